The memory accounting of an AVIF job leaves out part of the work this process does before the encoder starts. Converting the pixels to YUV runs on the thread pool, yet an AVIF job without a resize is charged for no pool workers. The job's peak also omits the strips those threads hold, so after a heavy trim the job as a whole can be stated smaller than this process alone. Count both, so that process limits are not promised room the job then takes. PNG and WebP jobs should keep their present figures.

Two functions here answer nearly the same question and disagree about AVIF. `uses_pool` says whether a job runs loops on the pool, and its return expression names `Encoder::Avif`. `job_threads` decides whether to count the pool's workers, and its own condition accepts a resize, a PNG, or lossless WebP with a pooled method, but not AVIF. An AVIF job without a resize therefore counts as a pool user in one place and starts no pool workers in the other.

The comment above `job_threads` explains the omission: AVIF takes the pixels without a method, so neither the quantizer nor blurize runs for it. That is true, but it overlooks the conversion to YUV, which happens in this process. `avif_this_process_bytes` already charges that conversion by thread count, at `kAvifConversionBytes` per thread, so the model knows that several threads take part. Only the charge for starting those threads is missing.

Take an AVIF job without a resize, with `pool_most` at 7, `pool_started` at 0 and `pool_workers` at its default of `UINT64_MAX`. Under the present condition `threads.pool` stays 0. With the condition replaced by `uses_pool(settings)` it becomes 7 less 0, which is 7. At the default `pool_stack` of 4 MiB, that is 28 MiB of stacks that no limit hears about today, before any malloc arenas. If the 7 workers are already started, both versions give 0, which is right because the process's footprint holds them.

The second gap is in `road_bytes`. For `Holder::ThisProcess` it returns `avif_this_process_bytes`, which includes the strips. For `Holder::Job` an AVIF encode falls through to `encoder_bytes`, whose first term is `taken + 4 * pixels` with no strips. The job's processes together can then be stated smaller than one of them. In most jobs this is hidden, because the encoder's own term is much larger than the conversion, but it surfaces when `taken` is large beside the picture being encoded.

A heavy trim does exactly that, since an owned buffer keeps its size when it is trimmed. Consider an opaque 8000 by 6000 picture trimmed to 500 by 500, on 8 threads. `taken` is 192,000,000 bytes and `pixels` is 250,000. `encoder_bytes` gives the larger of 193,000,000 and 10,000,000, so the job is stated at 193,000,000. This process alone is stated at 194,000,000, because the strips are capped at 4 bytes per pixel, which is 1,000,000 here. With the new `avif_bytes` the job also comes to 194,000,000.

For the threads, I could simply add `encoder == Encoder::Avif` to the condition in `job_threads`. That would fix the figure but keep two copies of one rule, and their drifting apart is the cause of this problem. `uses_pool` is already declared in the header, so `job_threads` can call it directly. The two local booleans in `job_threads` then have no use, and the explanation of what runs on the pool belongs beside the expression that decides it. The other terms of the two conditions are identical, so PNG and WebP jobs get the same worker count as before.

For the bytes, I considered adding the strips inside `encoder_bytes`, but that function also serves WebP, which has no such conversion step, and it would need a thread count it has no other use for. A small `avif_bytes` helper keeps both holders together: this process alone gets the conversion, and the job gets the larger of the conversion and `avif_encoder_process_bytes`. The latter is the same sum as the second term of `encoder_bytes`, so an ordinary untrimmed AVIF job keeps its peak. For it, `taken` is 4 bytes per pixel and the conversion reaches at most 12 bytes per pixel, against 40 for the encoder. The comment on `encoder_bytes` has to stop speaking of aom's planes, because AVIF no longer goes through it.

The visible effect is that an AVIF job may be charged more under an address-space or data limit when the pool has not started yet. The code that fits a job's worker count asks `uses_pool` first and then reads `job_threads`, so it can probably now reduce the workers of an AVIF job where it previously saw nothing to reduce. The data charged per pool worker is probably generous for a conversion thread, but `JobThreads` does not tell kinds of pool work apart, and erring high is the safer side for a limit.

Tests should pin the worker count of an AVIF job without a resize, both with a fresh pool and with one already started, and check that lossy WebP without a resize still counts none. A second test should take an owned, heavily trimmed picture and require that `peak_bytes` for `Holder::Job` is at least the figure for `Holder::ThisProcess`. An untrimmed AVIF picture should keep its peak of 40 bytes per pixel.

One thing still has to be checked: any existing expectation that an AVIF job starts no thread in this process. Such an expectation would hold for aom's threads, which run in the encoder's process, but not for the pool's. The header's comment on `JobThreadFacts` also lists the jobs that start the pool without naming AVIF, and it deserves a follow-up of its own.

@@ -103,8 +103,9 @@
   return 3 * (pixels * bytes_per_pixel + rows + 64);
 }
 
-// The encoder's own copy of the pixels (libwebp's ARGB, aom's YUV planes and alpha)
-// beside the pixels it is made from, then the encoder.
+// libwebp's own copy of the pixels (its ARGB) beside the pixels it is made from, then
+// the encoder. An AVIF encode, whose conversion runs on several threads and whose
+// encoder has a process of its own, is avif_bytes.
 uint64_t encoder_bytes(uint64_t pixels, uint64_t taken, Encoder encoder, bool opaque) {
   return std::max(taken + 4 * pixels, 4 * pixels + encoder_bytes_per_pixel(encoder, opaque) * pixels);
 }
@@ -125,6 +126,17 @@
 }
 
 namespace {
+
+// An AVIF encode of `pixels` made from `taken` bytes, on `threads` threads: this
+// process alone holds the conversion, its threads' strips among it; the job's
+// processes together hold the conversion or the encoder that follows it, whichever
+// is more, and so never less than this process alone (a trimmed picture's buffer,
+// which keeps its size, can outweigh the encoder).
+uint64_t avif_bytes(uint64_t pixels, uint64_t taken, uint64_t threads, bool opaque, Holder holder) {
+  const uint64_t converting = avif_this_process_bytes(pixels, taken, threads);
+  if (holder == Holder::ThisProcess) return converting;
+  return std::max(converting, avif_encoder_process_bytes(pixels, opaque));
+}
 
 // The method and the encoder of an image of `pixels` (width x rows) when the job
 // holds `current` bytes of its own pixels (0: it views pixels kept elsewhere, and a
@@ -135,8 +147,8 @@
   const uint64_t rgba = 4 * pixels;
   const uint64_t taken = current > 0 ? current : rgba;
   const Encoder encoder = encoder_of(settings);
-  if (encoder == Encoder::Avif && holder == Holder::ThisProcess) return avif_this_process_bytes(pixels, taken, threads);
-  if (encoder == Encoder::Avif || encoder == Encoder::WebpLossy || encoder == Encoder::WebpSlowLossy)
+  if (encoder == Encoder::Avif) return avif_bytes(pixels, taken, threads, opaque, holder);
+  if (encoder == Encoder::WebpLossy || encoder == Encoder::WebpSlowLossy)
     return encoder_bytes(pixels, taken, encoder, opaque);
   const bool png = encoder == Encoder::Png;
   switch (settings.method) {
@@ -164,14 +176,13 @@
   return threads;
 }
 
-// The pool works for the resize, the quantizer, blurize's smoothing and the PNG
-// optimizer; AVIF and lossy WebP take the pixels without a method.
+// A job that runs loops on the pool (uses_pool) starts the workers it runs with that
+// the process has not started yet. An AVIF job is one of them: aom's threads run in
+// the encoder's process, but the pixels are converted to YUV on this one's pool.
 JobThreads job_threads(const JobShape& shape, const Settings& settings, const JobThreadFacts& facts) {
   const Encoder encoder = encoder_of(settings);
   JobThreads threads = encoder_threads(encoder, shape.opaque);
-  const bool lossless_webp = encoder == Encoder::WebpLossless || encoder == Encoder::WebpBestLossless;
-  const bool pooled_method = settings.method == Method::Quantize || settings.method == Method::Blurize;
-  if (resize_target(settings) || encoder == Encoder::Png || (lossless_webp && pooled_method))
+  if (uses_pool(settings))
     threads.pool = std::min(shape.pool_workers, facts.pool_most) - std::min(shape.pool_workers, facts.pool_started);
   // The optimizer's threads: the job's own and the workers it runs with.
   if (encoder == Encoder::Png) {
@@ -264,6 +275,10 @@
   const Encoder encoder = encoder_of(settings);
   const bool lossless_webp = encoder == Encoder::WebpLossless || encoder == Encoder::WebpBestLossless;
   const bool pooled_method = settings.method == Method::Quantize || settings.method == Method::Blurize;
+  // The pool works for the resize, the PNG optimizer and the conversion of an AVIF
+  // picture to YUV, whatever the method; and for the quantizer and blurize's
+  // smoothing, which AVIF and lossy WebP do without (they take the pixels without a
+  // method). job_threads counts the pool's workers by this answer.
   return resize_target(settings) || encoder == Encoder::Png || encoder == Encoder::Avif ||
          (lossless_webp && pooled_method);
 }
